When two feeders are linked to the sink stream, the later one takes it over. If that later feeder then goes away, the sink stream stops, even though the earlier feeder is still linked, and nothing starts it again until a new link appears. The camera stays without the remaining app's frames for no good reason. The sink should pass back to the most recent feeder still linked, and stop when none is left. A feeder that holds more than one link should also keep the sink when just one of those links ends.

The sink stream remembers a single client. `authorizedToStartStream` overwrites `client_` with whichever feeder came last, and the comment there says that a later feeder replaces an earlier one. The replaced feeder is not recorded anywhere in these lines, although its link to the sink node may well still exist.

The trouble shows in the `feederStopped` handler in `create`. It compares the stopping node with `sink_->client()` and calls `stopStream` when they match. That is right for the only feeder, and the handler's comment covers the case where an earlier feeder leaves. The opposite case, where the later feeder leaves first, is treated as if nobody were left.

Take node 40 arriving on link 51, then node 42 arriving on link 53. Today the client becomes 40 and then 42. When link 53 ends, the client equals 42, so `stopStream` resets the client and queues `stopSink` on the relay. Node 40 is still linked, but its `feederStarted` event has already been delivered, so no further event arrives to bring it back.

There is a related gap in the same comparison. The events name a feeder by its link and by its node, but the handlers ignore the link. If node 40 holds links 51 and 55 and link 51 ends, the node matches the client and the sink stops, although link 55 is still there. This is probably rare for a video stream, but the event signature allows it, and the same bookkeeping answers both cases.

So what is missing is a record of the links that exist now, in the order they came. I keep it in a small class, `FeederLine`, which stores link and node pairs and drives the `SinkStream` through its public calls. With the same two feeders, the record holds 51/40 and 53/42. When link 53 ends, only 51/40 remains, node 42 has no link left, and node 40 is authorised and started. The client goes from 42 to 40 without a stop in between.

With the two links of node 40, the end of link 51 leaves 55/40 in the record. The client is 40 and still has a link, so nothing happens and the sink keeps running. When link 55 ends too, the record is empty, no feeder can take over, and `stopStream` runs as it does now.

The natural home for the record would be a member of `SinkStream`, next to `client_`. That means changing the class declaration, which I would rather leave alone for something that only the event handlers need. An object shared by the two feeder handlers has the right lifetime by itself: it lives as long as the events do. `std::function` copies its target, so the handlers hold the object through a `shared_ptr`; with a plain value capture, each handler would have its own list.

I also considered asking the device which feeders it has when one leaves. `ExtensionDevice` does keep a map from link to feeder node, but it is private and ordered by link id, not by arrival. Link ids may be reused by the daemon, so the highest id is not reliably the latest link. Recording the arrivals where they are reported is simpler and gives the order directly.

For the handover itself I use the same two calls that a new feeder makes, `authorizedToStartStream` and then `startStream`. Replacing a running client already happens this way whenever a second feeder arrives, so the relay meets no new kind of transition. Calling `stopStream` first would also work, I think, but it would put a needless stop between two feeders when the sink has no reason to go idle.

Authorisation always returns true today, yet the current handler respects its result, so the new code does as well. A feeder that is refused when it links is not recorded. During a handover the search runs from the latest link back to the earliest and skips any feeder that is refused. If none is accepted, the sink stops.

Threading needs no lock. The device's events run on the PipeWire loop thread, and `client_` is meant to be written and read there. The new record is touched from the two feeder handlers alone, so it follows the same rule. The work on the relay is still posted to the device queue by the stream methods, so starts and stops reach it in the order in which the events decided them.

With the feeder logic in a class of its own, the handlers no longer need a `DeviceSource` pointer, just the two streams. I therefore build the link events in a helper, `linkEvents`, and leave `create` to add the `lost` callback and publish. The reader handlers keep doing exactly what they do: each reader link starts or stops the source stream. The streams are created just before the events, and they have to outlive the device that holds those events, as the old handlers already required through `self`.

Some orders of events deserve a check. If the earlier feeder leaves first, the client is 42 while node 40 unlinks, so the sink is left running, as now; link 51 is also forgotten, and the later end of link 53 stops the sink. If both feeders vanish together and the later one is reported first, the sink passes briefly to node 40 and then stops. If node 40 links again after node 42, it is the client once more, and it keeps the sink until its last link ends, after which node 42 gets it.

A test should pin down the handover through `counts()`, which is read on the device queue. With two feeders linked, ending the later one should leave `sinkRunning` true and `sinkClient` equal to the earlier node, and ending that one should then clear `sinkRunning`. The reverse order should keep the later feeder throughout. Whether frames from the earlier feeder flow again at once depends on the sink node and its negotiated format, so a live test should also check that `relayed` keeps growing after the handover.

@@ -1,6 +1,11 @@
 // The provider, the device and its streams: set-up in the device's order, and the link events of
-// the nodes turned into stream starts and stops on the device queue.
+// the nodes turned into stream starts and stops on the device queue. Of the feeders linked to the
+// sink, the latest feeds it; the others wait for their turn.
 #include "extension/CameraProvider.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/vdev/DeviceContract.h"
 
@@ -13,6 +18,63 @@
 namespace {
 // The placeholder's pixels never change: outputs that hold them already need not copy them again.
 constexpr uint64_t kPlaceholderContent = 0x706c616365686f6cull;
+
+// The feeders linked to the sink stream now, in the order their links came. The latest one feeds
+// the sink; when it goes away the sink passes to the latest of those still linked, and stops once
+// none is left. Touched only by the link events, on the PipeWire loop thread.
+class FeederLine {
+ public:
+  explicit FeederLine(SinkStream& sink) : sink_(sink) {}
+
+  void linked(uint32_t link, uint32_t node) {
+    if (!sink_.authorizedToStartStream(node)) return;
+    links_.push_back({link, node});
+    sink_.startStream();
+  }
+
+  void unlinked(uint32_t link, uint32_t node) {
+    std::erase_if(links_, [link](const Link& l) { return l.id == link; });
+    // An earlier feeder going away leaves the one that replaced it running, and a feeder that
+    // still has another link keeps the sink.
+    if (sink_.client() != node || hasLink(node)) return;
+    if (!passOn()) sink_.stopStream();
+  }
+
+ private:
+  struct Link {
+    uint32_t id = 0;
+    uint32_t node = 0;  // the feeder's
+  };
+
+  bool hasLink(uint32_t node) const {
+    return std::any_of(links_.begin(), links_.end(), [node](const Link& l) { return l.node == node; });
+  }
+
+  // Starts the sink for the latest feeder still linked; false when there is none to take it.
+  bool passOn() {
+    for (auto l = links_.rbegin(); l != links_.rend(); ++l) {
+      if (!sink_.authorizedToStartStream(l->node)) continue;
+      sink_.startStream();
+      return true;
+    }
+    return false;
+  }
+
+  SinkStream& sink_;  // not owned
+  std::vector<Link> links_;
+};
+
+// The link events of the device: every reader starts and stops the source stream, the feeders take
+// the sink stream in turn. Both streams must outlive the device that holds the events.
+vdev::ExtensionDevice::Events linkEvents(StreamSource& source, SinkStream& sink) {
+  vdev::ExtensionDevice::Events events;
+  events.readerStarted = [&source](uint32_t) { source.startStream(); };
+  events.readerStopped = [&source](uint32_t) { source.stopStream(); };
+  auto feeders = std::make_shared<FeederLine>(sink);  // one line for both events
+  events.feederStarted = [feeders](uint32_t link, uint32_t node) { feeders->linked(link, node); };
+  events.feederStopped = [feeders](uint32_t link, uint32_t node) { feeders->unlinked(link, node); };
+  return events;
+}
 }  // namespace
 
 const char* extensionIdentifier() { return TAVELIN_EXTENSION_ID; }
@@ -33,7 +95,8 @@
 }
 
 bool SinkStream::authorizedToStartStream(uint32_t client) {
-  client_ = client;  // a later feeder replaces an earlier one
+  // A later feeder replaces an earlier one, which may get the sink back when the later one goes.
+  client_ = client;
   return true;
 }
 
@@ -44,7 +107,7 @@
 }
 
 void SinkStream::stopStream() {
-  client_.reset();
+  client_.reset();  // no feeder is left to take the sink
   auto relay = device_.relay_;
   device_.scheduler_->async([relay] { relay->stopSink(); });
 }
@@ -67,17 +130,7 @@
   d->source_ = std::make_unique<StreamSource>(*d);
   d->sink_ = std::make_unique<SinkStream>(*d);
 
-  DeviceSource* self = d.get();
-  vdev::ExtensionDevice::Events events;
-  events.readerStarted = [self](uint32_t) { self->source_->startStream(); };
-  events.readerStopped = [self](uint32_t) { self->source_->stopStream(); };
-  events.feederStarted = [self](uint32_t, uint32_t node) {
-    if (self->sink_->authorizedToStartStream(node)) self->sink_->startStream();
-  };
-  events.feederStopped = [self](uint32_t, uint32_t node) {
-    // An earlier feeder going away leaves the one that replaced it running.
-    if (self->sink_->client() == node) self->sink_->stopStream();
-  };
+  auto events = linkEvents(*d->source_, *d->sink_);
   events.lost = std::move(options.lost);
   vdev::ExtensionDevice::Failure failure;
   auto device = vdev::ExtensionDevice::publish(std::move(events), failure);
